Names made in the preset manager do not tell entries apart. Every added or inserted bank gets the same default name, a preset added twice shows the same title twice, and a rename accepts a name already used, or a blank one. The lists then show paragraphs that look alike or empty.

Give user banks, and the presets within one user bank, a numbered name such as "New Bank (2)" when the wanted name is taken, on add, insert and rename. Typed names should lose surrounding whitespace, and a blank one should leave the old name. Replacing a preset keeps its title.

The lists identify a bank or a preset by its text alone, so two entries with the same text force the user to open them to find out which is which. The commands here produce that situation by themselves. onBankAdd gives the new bank whatever getAttrString("defbankname") returns, without looking at the banks that exist, and then sets mRenameNewBank. If the user does not type anything better, the default name stays.

With a default name of "New Bank", three calls in a row store three banks that are all named "New Bank". I want the same three calls to give "New Bank", "New Bank (2)" and "New Bank (3)". The first bank keeps the plain default, so somebody who adds only one bank notices no difference.

Presets have the same problem when an answer arrives. onPresetData takes the title of the incoming preset, or defpresetname when that title is empty, and stores it behind mRegistryId and a colon. If the registry is "Comp" and the bank already holds "Comp:Lead", adding the state "Lead" again stores a second "Comp:Lead". Under the new lines the second one becomes "Comp:Lead (2)".

The comparison for presets has to use the title and not the full stored name. The lists show only the part after the first colon, so "Comp:Lead" and "EQ:Lead" look the same to the user even though the stored strings differ. I therefore compare the result of titleOf for each preset in the bank. Presets in another bank do not matter, because they belong to another list.

Renaming is the other way to get duplicates. onBankRename copies RawText straight into the bank, and onPresetRename joins the kept prefix and the typed text. Both accept a name that is in use, and both accept an empty text, which leaves a paragraph with nothing to read. If only the add commands avoided duplicates, the rename that follows an add could undo the work at once, so I treat both paths with the same rule.

I considered refusing a duplicate rename with an error. These handlers return nullptr for input they cannot use, and a refused name would throw away what the user typed. Numbering keeps the typed text and still makes the entry distinct. For a blank text there is nothing to keep, so the old name stays.

The number goes in parentheses after a space. A bare number would be ambiguous: "Juno 106" could be read as the 106th "Juno", and the next one would become "Juno 107". With parentheses, only a complete " (digits)" ending with some text before it counts as numbering. A taken "Lead (2)" therefore leads to "Lead (3)" and not to "Lead (2) (2)", while a taken "Juno 106" gives "Juno 106 (2)".

The search starts at 2 and takes the first free number, so gaps are filled again. It always ends, because a bank or a bank array holds a finite number of names and each candidate is different. The cost is one pass over the names per candidate, which is acceptable for a command that a user triggers by hand.

An empty wanted name needs care. If defbankname or defpresetname is not set, the name is empty today, and numbering it would produce an odd " (2)". I return an empty wanted name unchanged, so that a window without a default name behaves as it does now. This only concerns the defaults, since a blank typed name never gets that far.

The entry being named must not count as a rival to itself. Suppose the bank holds "Lead" and "Lead (2)", and the user renames "Lead (2)" to "Lead". If the renamed entry counted, "Lead (2)" would look taken and the result would be "Lead (3)". Leaving it out of the comparison gives "Lead (2)" again. The same exclusion covers the new record in onBankAdd and onPresetData, which already exists when its name is chosen.

Stored banks may already contain duplicates. If the user opens the editor on one of two "Lead" presets and confirms without typing anything, I do not want the name to change. A typed name that equals the current one is therefore kept without looking at the others. Nothing renames existing data on load either, so old duplicates stay until somebody renames them.

After a blank or adjusted rename, the edited paragraph still holds the typed text, while the store holds another name. Both handlers keep calling storeBanks even when the name has not changed. Each store of the user banks comes back later as "shared-banks-update", which rebuilds the lists, so the paragraph should then show the stored name. Returning early on a blank text would leave an empty paragraph in place.

Replacing stays outside the rule. In onPresetData a replace keeps the title of its target, even an empty one, and I put the default title and the numbering together under !replace to make that plain. The name must still be computed before *target = preset, because that assignment overwrites the title a replace has to keep. The rules fit in local functions that take the check for a taken name as a callable, so the class interface does not change. They work on CString units directly, which is why I include its header, and unitAt handles narrow and wide names alike.

A test should pin down repeated bank adds, both at the end and as inserts, with the plain name first and the numbers after it. For presets it should deliver "Lead" twice, once more with another registry's "Lead" already in the bank, and once as a replace whose title must not change. For renames it should cover a taken name, surrounding whitespace, a blank text, an unchanged duplicate and the "Lead (2)" to "Lead" case. A last check with an empty default name should confirm that no number appears.

@@ -1,10 +1,12 @@
 // The preset manager's bank and preset commands and the arrival of the
-// presets it asked the registry for.
+// presets it asked the registry for. Names given here are kept apart: a bank
+// name among the user banks, a preset title within its bank.
 
 #include "Sources/UI/Presets/PresetManager.h"
 
 #include "Sources/Audio/Interface/AudioInterfaceClient.h"
 #include "Sources/Core/Runtime/Error.h"
+#include "Sources/Core/Runtime/String.h"
 #include "Sources/UI/Text/TextView.h"
 
 #include <algorithm>
@@ -18,6 +20,81 @@
 {
   CAttrList::Node* node = parameters.find(name);
   return node && node->value.getBool();
+}
+
+// Names --------------------------------------------------------------------------------------
+
+bool isDigitUnit(int32_t unit)
+{
+  return unit >= '0' && unit <= '9';
+}
+
+// The length of name without a numbering " (n)" at its end: 4 for "Lead (2)". The whole length
+// when there is none, or when nothing would be left before it.
+int32_t lengthWithoutNumber(const CString& name)
+{
+  const int32_t close = name.length() - 1;
+  if (close < 0 || name.unitAt(close) != ')')
+    return name.length();
+  int32_t open = close - 1;
+  while (open >= 0 && isDigitUnit(name.unitAt(open)))
+    --open;
+  // At least one digit, and before the '(' a space and one more unit.
+  const bool hasDigits = open + 1 < close;
+  if (!hasDigits || open < 2 || name.unitAt(open) != '(' || name.unitAt(open - 1) != ' ')
+    return name.length();
+  return open - 1;
+}
+
+// wanted itself while it is free, else its text with the first free number from 2 up. An empty
+// name is never numbered.
+template <class IsTaken>
+CString freeName(const CString& wanted, IsTaken isTaken)
+{
+  if (wanted.isEmpty() || !isTaken(wanted))
+    return wanted;
+  const CString base = wanted.substr(0, uint32_t(lengthWithoutNumber(wanted)));
+  // Ends at the latest one number after the count of names in use.
+  for (int32_t n = 2;; ++n) {
+    const CString candidate = base + " (" + CString::fromInt(n) + ")";
+    if (!isTaken(candidate))
+      return candidate;
+  }
+}
+
+// The name a rename gives: the typed text without surrounding whitespace, numbered when taken.
+// A blank text keeps the current name, and an unchanged one is not compared with the others, so
+// confirming the editor never renames an old duplicate.
+template <class IsTaken>
+CString renamedName(const CString& typed, const CString& current, IsTaken isTaken)
+{
+  const CString wanted = typed.trim();
+  if (wanted.isEmpty() || wanted == current)
+    return current;
+  return freeName(wanted, isTaken);
+}
+
+// Whether a bank other than except has this name.
+bool hasBankNamed(const CPresetBankStore::CBankArray& banks, const CString& name, const CAudioPresetBank* except)
+{
+  for (int32_t i = 0; i < banks.count(); ++i) {
+    const CAudioPresetBank& bank = banks[i];
+    if (&bank != except && bank.getName() == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether a preset of bank other than except is listed under this title. The registry prefix does
+// not count, because the lists do not show it.
+bool hasPresetTitled(const CAudioPresetBank& bank, const CString& title, const CAudioPreset* except)
+{
+  for (int32_t i = 0; i < bank.getPresetCount(); ++i) {
+    const CAudioPreset& preset = bank.getPreset(i);
+    if (&preset != except && CPresetManager::titleOf(preset.getName()) == title)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -42,7 +119,10 @@
     paragraph = 2 + banks.count();
     bank = banks.addNew();
   }
-  bank->setName(getAttrString("defbankname"));
+  // The default name, numbered from the second bank on that would have it.
+  bank->setName(freeName(getAttrString("defbankname"), [&](const CString& name) {
+    return hasBankNamed(banks, name, bank);
+  }));
   storeBanks();
   selectBank(paragraph, true);
   mRenameNewBank = true;
@@ -65,7 +145,12 @@
   if (!bank)
     return nullptr;
   // The new name is read back from the edited paragraph text in the bank list layout.
-  bank->setName(mBankList->layout()->paragraphAt(bankParagraph()).RawText);
+  const CString& text = mBankList->layout()->paragraphAt(bankParagraph()).RawText;
+  const CString newName = renamedName(text, bank->getName(), [&](const CString& name) {
+    return hasBankNamed(mStore.getBanks(), name, bank);
+  });
+  bank->setName(newName);
+  // Stored even when the name stays: the update that follows replaces the typed text in the list.
   storeBanks();
   return nullptr;
 }
@@ -209,7 +294,11 @@
   // The prefix found by splitNamePrefix is kept and joined to the new text with a colon, the same
   // form onPresetData stores.
   splitNamePrefix(preset.getName(), prefix, rest);
-  preset.setName(prefix + ":" + text);
+  const CString newTitle = renamedName(text, rest, [&](const CString& title) {
+    return hasPresetTitled(*bank, title, &preset);
+  });
+  preset.setName(prefix + ":" + newTitle);
+  // Stored even when the title stays, as in onBankRename.
   storeBanks();
   return nullptr;
 }
@@ -290,10 +379,15 @@
   }
   // The name is taken before *target = preset overwrites the target's name. A replace keeps the
   // old title, even an empty one; a new preset takes its own title, or defpresetname when that
-  // title is empty.
+  // title is empty, numbered when another preset of the bank has it.
   CString name = titleOf(replace ? target->getName() : preset.getName());
-  if (name.isEmpty() && !replace)
-    name = getAttrString("defpresetname");
+  if (!replace) {
+    if (name.isEmpty())
+      name = getAttrString("defpresetname");
+    name = freeName(name, [&](const CString& title) {
+      return hasPresetTitled(*bank, title, target);
+    });
+  }
   *target = preset;
   target->setName(mRegistryId + ":" + name);
   mRequests.remove(tag);
